The start-up tests check that a sign-in turns the presence heartbeat on and a sign-out turns it off, but time stands still throughout. A heartbeat that pings once at sign-in and then stays silent would pass, although the server would soon stop seeing the user as present.

Please make these tests cover the heartbeat over time:
- it pings regularly while signed in;
- it carries on after a failed ping;
- it stays quiet before the first sign-in and after a sign-out;
- a second sign-in under the same root view starts its own interval.

The existing checks stay.

The root view test signs in, waits for `AuthSuccess`, and then checks `heartbeat.isLoggedIn()` and `presence.pings` equal to 1. Its own comment says that the clock is not advanced, so no later ping falls due. The test therefore shows that the switch is thrown, but not that anything keeps happening afterwards. The heartbeat exists to repeat, and the repetition is the part that goes unchecked here.

The gap is easy to describe with a faulty service. Suppose `setLoggedIn(true)` sends one ping and never starts a timer. Under the present lines the count after sign-in is 1 and `isLoggedIn()` is true, so the checks around the sign-in hold. The later `!heartbeat.isRunning()` after the sign-out holds as well, because nothing was ever running. If I advance the clock by `PresenceHeartbeatService::kInterval`, a correct service gives 2 and the faulty one still gives 1, so `QCOMPARE(presence.pings, 2)` separates them.

The service declares `kInterval` as 30000 ms and documents that it pings at once and then every 30 s while signed in and in the foreground. It also starts in the foreground, and the existing count of 1 after sign-in agrees with that. I use the constant and not a literal 30 s, so the test follows the service if the interval is tuned. The test already hands a `FakeClock` to the service, and `advance` fires due timers in order, so none of this needs real waiting.

The second gap is a ping that fails. `CountingPresence::ping()` always succeeds today, so no test in this file can ask what the root view's heartbeat does when the network drops. The service documents that any failure other than a 401 is ignored and that the next tick pings again. I give the fake a `failure` member of type `std::exception_ptr`, null by default, which `ping()` rethrows. The account fake already has a member of that name which the test resets to `nullptr`, so the two fakes read alike.

The order inside `ping()` matters. I count first and throw afterwards, so `pings` means attempts and not successes. If the throw came first, a heartbeat that keeps trying and one that has given up would both leave the counter unchanged. With the count first, two intervals with a failing repository take the count from 2 to 3 and then to 4, and the second step is the one that proves the retry. I also check that `isLoggedIn()` is still true, since only a 401 should clear that mark. I leave the 401 case out, because it belongs to the service's handling of the HTTP client's failure type and probably fits better in tests of the service itself.

The sign-out side has a flag check already, `!heartbeat.isRunning()`, but that flag only reports whether the service holds a timer. Advancing two intervals after the sign-out and expecting the count to stay at 4 checks the effect that matters: the server hears nothing more from a user who has left. This sits next to the flag checks, so a failure there tells directly whether the flag or the actual pinging is wrong.

A second sign-in needs a test of its own. The existing one ends by resetting the root view and checking that both state holders are closed, and inserting another round of sign-in and sign-out before that would blur what it is about. A separate function can also begin before any sign-in. There I advance one interval and expect 0 pings, which pins that the root view does not switch the heartbeat on merely by being built.

The interesting fault in the second round is a timer left over from the first sign-in. To catch it, the two sign-ins must be out of step. I take two thirds of the interval, which is 20000 ms, as the step. The first sign-in sends ping 1 at time 0, and the clock moves to 20 s with the count still 1. Then the account signs out and in again, which sends ping 2 at 20 s. Moving to 40 s must leave the count at 2, because the new interval ends only at 50 s. A leftover timer would have fired at 30 s and made it 3.

The last step moves the clock by the remaining 10000 ms to 50 s and expects 3. Without it, a service that pings at each sign-in but fails to restart its timer would pass. If I had signed out exactly on an interval boundary, the old and the new rhythm would coincide, and a leftover timer would be harder to tell apart from a correct one.

The new test needs the same registrations as the existing one, because the root view takes the account state holder at once and a sign-out puts the profile state holder back to its start. For the profile I register a `ProfileBloc` without a repository, which its constructor allows, since nothing here loads a profile. The fakes and the clock are declared before the locator, which holds the service that refers to them, and the router and locator come before the root view, so destruction runs in a safe order even though this test ends signed in.

I considered a shared helper for the registrations. The existing test needs a profile repository with a loaded user, and the new one does not, so a helper would need parameters for a handful of lines. Each function that lists its own set-up is easier to read here, and it keeps the lifetime order visible where it matters.

Two comments have to change with this. The one beside the first count says that the clock is not advanced in this test, which becomes false. The opening comment says that polling and delays move with the `FakeClock`, and presence pings now belong in that sentence. No production code is touched, the existing assertions all remain, and the fake behaves as before for a test that leaves `failure` null.

@@ -3,9 +3,9 @@
  * how the root view applies them and ties the presence heartbeat to the account, where the
  * first-frame marker file goes, and how a call answered before the app ran is opened again.
  * Coroutines are driven to their end with QCoro::waitFor, and state holders are polled with
- * QTRY_VERIFY because their events finish later. Polling and delays move when a test advances its
- * FakeClock. Routers and locators are declared before the root view that takes them, so they are
- * destroyed after it.
+ * QTRY_VERIFY because their events finish later. Polling, delays and presence pings move when a
+ * test advances its FakeClock. Routers and locators are declared before the root view that takes
+ * them, so they are destroyed after it.
  */
 #include "app/core/di/service_locator.h"
 #include "app/core/router/app_router.h"
@@ -61,9 +61,13 @@
 public:
     // Lets a test tell one ping after a sign-in from none or several.
     int pings = 0;
+    // When set, every ping fails with it. The ping is counted first, so `pings` tells the attempts.
+    std::exception_ptr failure;
     QCoro::Task<> ping() override
     {
         ++pings;
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     QCoro::Task<PresenceEntity> getPresence(QString) override { co_return PresenceEntity{}; }
@@ -290,9 +294,10 @@
         bloc->add(LoginSubmitted{QStringLiteral("ann@x"), QStringLiteral("pw")});
         QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
         QVERIFY(heartbeat.isLoggedIn());
-        // The sign-in itself sends one ping. The clock is not advanced in this test, so no later
-        // ping falls due.
+        // The sign-in itself sends one ping, and the next one falls due an interval later.
         QCOMPARE(presence.pings, 1);
+        clock.advance(PresenceHeartbeatService::kInterval);
+        QCOMPARE(presence.pings, 2);
         std::shared_ptr<ProfileBloc> profile = app->stateHolder<ProfileBloc>();
         profile->add(ProfileLoadRequested{});
         QTRY_VERIFY(std::holds_alternative<ProfileLoaded>(profile->state()));
@@ -304,12 +309,25 @@
         QTRY_VERIFY(std::holds_alternative<AuthFailure>(bloc->state()));
         QVERIFY(heartbeat.isLoggedIn());
 
+        // Pings that fail do not end the heartbeat either: the second interval shows that it tries
+        // again after a failure.
+        presence.failure = std::make_exception_ptr(std::runtime_error("offline"));
+        clock.advance(PresenceHeartbeatService::kInterval);
+        QCOMPARE(presence.pings, 3);
+        clock.advance(PresenceHeartbeatService::kInterval);
+        QCOMPARE(presence.pings, 4);
+        QVERIFY(heartbeat.isLoggedIn());
+        presence.failure = nullptr;
+
         // Cleared so that the sign-out does not meet the same error.
         account->failure = nullptr;
         bloc->add(LogoutRequested{});
         QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
         QVERIFY(!heartbeat.isLoggedIn());
         QVERIFY(!heartbeat.isRunning());
+        // The server hears nothing more from a user who has signed out.
+        clock.advance(PresenceHeartbeatService::kInterval * 2);
+        QCOMPARE(presence.pings, 4);
         // The profile was loaded above, so the initial state here can only come from the sign-out
         // emptying it.
         QVERIFY(std::holds_alternative<ProfileInitial>(profile->state()));
@@ -319,6 +337,48 @@
         app.reset();
         QVERIFY(bloc->isClosed());
         QVERIFY(profile->isClosed());
+    }
+
+    // Signing out and in again under the same root view starts a new interval; no timer of the
+    // first sign-in is left to ping in between.
+    void nextSignInStartsItsOwnPresenceInterval()
+    {
+        FakeClock clock;
+        CountingPresence presence;
+        auto account = std::make_shared<testing::FakeAuthRepository>();
+        ServiceLocator locator;
+        locator.registerFactory<AuthBloc>([account] { return std::make_shared<AuthBloc>(account); });
+        // The sign-out resets the profile state holder. No profile is loaded here, so it needs no
+        // repository.
+        locator.registerFactory<ProfileBloc>([] { return std::make_shared<ProfileBloc>(); });
+        locator.registerSingleton<PresenceHeartbeatService>(
+            std::make_shared<PresenceHeartbeatService>(presence, clock));
+        testing::FixedRedirectSession session;
+        AppRouter router(session);
+        ZorvaIdApp app(router, locator, QStringLiteral("en"), ThemeMode::Dark);
+        std::shared_ptr<AuthBloc> bloc = app.stateHolder<AuthBloc>();
+        const LoginSubmitted signIn{QStringLiteral("ann@x"), QStringLiteral("pw")};
+
+        // Building the root view alone does not start the heartbeat.
+        clock.advance(PresenceHeartbeatService::kInterval);
+        QCOMPARE(presence.pings, 0);
+
+        // Two thirds of an interval keep the two sign-ins out of step with each other.
+        const std::chrono::milliseconds part = PresenceHeartbeatService::kInterval * 2 / 3;
+        bloc->add(signIn);
+        QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
+        clock.advance(part);
+        QCOMPARE(presence.pings, 1);
+        bloc->add(LogoutRequested{});
+        QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
+        bloc->add(signIn);
+        QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
+        QCOMPARE(presence.pings, 2);
+        // A timer left over from the first sign-in would fire within this step.
+        clock.advance(part);
+        QCOMPARE(presence.pings, 2);
+        clock.advance(PresenceHeartbeatService::kInterval - part);
+        QCOMPARE(presence.pings, 3);
     }
 
     void firstFrameMarkerGoesHome()
